The tests for reading a registry string with a default check a value that exists, a missing value and a missing key. They do not check that a failed read raises. The registry header promises that raised failures pass through, yet a version that returned the default for a wrong-typed value or a failed expansion would still pass. That would silently hide a broken setting.

Cover failures of the defaulted read: wrong types, an over-long subkey or value name, a null subkey, and expansions that fail or never settle. Also confirm that a value present only under the current user is ignored.

GetRegistryStringWithDefault has two promises in its contract. It returns a copy of the default when the key or the value does not exist, and it lets raised failures pass through. The test that closes with the missing-key read asserts "fallback" for an absent value and for an absent key, which covers the first promise. The second promise has no assertion there, and the other places I am about to change call only the QVRegistry functions directly.

The gap matters because the two promises are easy to confuse in an implementation. A catch around the string read that returned defaultValue for any QEException would satisfy both "fallback" assertions. A program reading a mistyped setting would then carry on with its default, and nobody would learn that the stored value is wrong.

The table test is the natural place to start. It stores nine values of different types and already states what a string read gives for each name, through row.asString and row.text. The defaulted read should agree with that column in every row, with one difference: a missing value gives the default instead of false. Reusing the column avoids a second list of expectations that could drift away from the first.

The obstacle is the root key. Set and SetText write to user_ unless they are given another key, and the table's values go only there, whereas the defaulted read looks under HKEY_LOCAL_MACHINE. So I write the same nine values in a loop over user_ and machine_. Set and SetText already take the key as their last argument, so the fixture itself does not have to change.

Take the name "dword", a REG_DWORD holding 0x12345678. Today its string read raises the wrong-type failure and text stays "untouched", but nothing asks what the defaulted read does with it. With the new check, ReadWithDefault must record code QE_REGISTRY_ACCESS_ERROR, system error 0 and the description naming the item, and its text must stay "(no text)". An implementation that swallowed the exception would give "fallback" with "(nothing raised)", and the test would fail.

The name "empty" shows the opposite case. It is a REG_SZ holding only its NUL, so the string read finds it with the text "". The defaulted read must return "" as well, because the value exists. An implementation that treated an empty text as absent would return "fallback", and the table now catches that too. The "missing" row is where "fallback" is the right answer.

I want one helper for these reads, because several tests need the same three facts: what was raised, what text came back, and whether the caller's default was left alone. ReadWithDefault runs the call inside Catch and sets the text only when the call returns. The sentinel "(no text)" differs from "fallback", so a failure cannot be mistaken for a default. The helper also checks that the fallback string still reads "fallback" afterwards.

The wrong-type expectations currently sit inline in the switch. The defaulted read needs the same three comparisons, so I move them into ExpectWrongType, next to ExpectValueAccessFailure, and call it from both places. The comparisons and the expected description stay the same, so the existing string and number reads lose no check.

I considered adding the defaulted read as a third entry in the table's reads array. That does not fit well: those entries return a bool for found, and the loop expects a missing value to return false, while the defaulted read returns a string and has no such flag. The loop also compares the name of the raising function, and which function raises beneath the defaulted read is only probably GetStringValueIfExists. A separate check after the loop keeps the expectations to what the contract states.

Names the system cannot take are a different failure, raised before any value is looked at. A subkey or value name of 32767 characters or more raises with ERROR_INVALID_PARAMETER. In the new test, both over-long names start with this test's own key or its value "v", which holds "first bytes" under machine_. A read that reached the item of those first bytes would return that text, so the check tells this case apart from a returned default as well as from the proper failure.

A null subkey belongs in the same test. The contract gives it QE_PROGRAM_ERROR, and it is a mistake by the caller, not an absent key, so returning the default would be wrong. I compare only the code and the system error 0. The description of that error probably varies with the diagnostic level, so pinning it here would make the test depend on a setting it does not control.

Expansion failures need the value "expand" under machine_ too, so the Expansion fixture's SetUp writes it there before it clears the counters. In the failing-expansion loop, the first read may use up some of the pretended growths, because growingCalls is a running count. I therefore set it to row.growing again before the defaulted read, so that this read starts from the same state. It must then raise with row.apiCode, and its text must be "(no text)".

One more check concerns the root. A value stored only under user_ must not be found by the defaulted read. Without it, an implementation that tried HKEY_CURRENT_USER after HKEY_LOCAL_MACHINE would pass, because the absent names used so far exist under neither root. Storing "user_only" with the text "user text" and expecting "fallback" settles that in two statements.

Production code stays untouched, since the contract already describes the behaviour that these checks expect. The extra values are written under machine_, which is this run's own key, so they need no cleanup beyond what the fixture probably does for that key already. The one thing to confirm when running is the null subkey, where I rely on the contract's wording for the code that the defaulted read raises.

@@ -125,6 +125,32 @@
     EXPECT_EQ(raised.description, "Failed to access registry value " + item + ":  " + SystemText(error));
 }
 
+// raised says that the value item names is not of the type asked for.
+void ExpectWrongType(const Raised& raised, const std::string& item)
+{
+    EXPECT_EQ(raised.code, QE_REGISTRY_ACCESS_ERROR);
+    EXPECT_EQ(raised.apiCode, 0);
+    EXPECT_EQ(raised.description, "Registry value " + item + " does not have the expected type.");
+}
+
+// What a string read with the default "fallback" gave: the text returned, which stays "(no text)"
+// when the read raised, so a failure is never mistaken for the default.
+struct Defaulted {
+    Raised raised;
+    std::string text = "(no text)";
+};
+
+Defaulted ReadWithDefault(const char* subkey, const char* name)
+{
+    DynamicString fallback("fallback");
+    Defaulted read;
+    read.raised = Catch([&] {
+        read.text = GetRegistryStringWithDefault(subkey, name, fallback, 0).GetText();
+    });
+    EXPECT_STREQ(fallback.GetText(), "fallback");  // copied at most, never changed
+    return read;
+}
+
 // The values every read is tried on, and what a string and a number read give.
 enum class Outcome { Value, Missing, WrongType, MoreData };
 
@@ -148,15 +174,18 @@
     const unsigned char twoBytes[2] = {1, 2};
     // Sizes matter against the 4-byte number buffer: "sz" is 5 bytes with its NUL, "sz_one" 2 and
     // "empty" 1.
-    Set("dword", REG_DWORD, &dword, 4);
-    Set("qword", REG_QWORD, &qword, 8);
-    Set("binary", REG_BINARY, twoBytes, 2);
-    SetText("sz", REG_SZ, "text");
-    Set("sz_without_nul", REG_SZ, "abc", 3);
-    SetText("sz_one", REG_SZ, "1");
-    SetText("expand", REG_EXPAND_SZ, "%TW_REG_TEST%\\x");
-    SetText("sz_percent", REG_SZ, "%TW_REG_TEST%\\x");
-    SetText("empty", REG_SZ, "");
+    // Both roots get the same values: the read with a default looks under the machine key.
+    for (HKEY key : {user_, machine_}) {
+        Set("dword", REG_DWORD, &dword, 4, key);
+        Set("qword", REG_QWORD, &qword, 8, key);
+        Set("binary", REG_BINARY, twoBytes, 2, key);
+        SetText("sz", REG_SZ, "text", key);
+        Set("sz_without_nul", REG_SZ, "abc", 3, key);
+        SetText("sz_one", REG_SZ, "1", key);
+        SetText("expand", REG_EXPAND_SZ, "%TW_REG_TEST%\\x", key);
+        SetText("sz_percent", REG_SZ, "%TW_REG_TEST%\\x", key);
+        SetText("empty", REG_SZ, "", key);
+    }
 
     // A number read that does not fit reports ERROR_MORE_DATA before its type is looked at: the
     // 8-byte qword and the 5-byte "sz" raise it, while "sz_one" fits and fails on its type. A
@@ -209,10 +238,7 @@
                 EXPECT_EQ(found, read.expected == Outcome::Value);
                 break;
             case Outcome::WrongType:
-                EXPECT_EQ(raised.code, QE_REGISTRY_ACCESS_ERROR);
-                EXPECT_EQ(raised.apiCode, 0);
-                EXPECT_EQ(raised.description,
-                          "Registry value " + Item(row.name) + " does not have the expected type.");
+                ExpectWrongType(raised, Item(row.name));
                 break;
             case Outcome::MoreData:
                 ExpectValueAccessFailure(raised, Item(row.name), ERROR_MORE_DATA);
@@ -226,6 +252,17 @@
         }
         EXPECT_STREQ(text.GetText(), row.asString == Outcome::Value ? row.text : "untouched");
         EXPECT_EQ(number, row.asNumber == Outcome::Value ? row.number : 777u);
+
+        // With a default, only the missing value gives it: a found text wins even when empty, and
+        // a value of another type still raises.
+        const Defaulted defaulted = ReadWithDefault(subkey_.c_str(), row.name);
+        if (row.asString == Outcome::WrongType) {
+            ExpectWrongType(defaulted.raised, Item(row.name));
+            EXPECT_EQ(defaulted.text, "(no text)");
+        } else {
+            EXPECT_EQ(defaulted.raised.description, "(nothing raised)");
+            EXPECT_EQ(defaulted.text, row.asString == Outcome::Value ? row.text : "fallback");
+        }
     }
 }
 
@@ -418,6 +455,40 @@
     std::string missing = subkey_ + "\\nope";
     EXPECT_STREQ(GetRegistryStringWithDefault(missing.c_str(), "present", fallback, 0).GetText(),
                  "fallback");
+    // A value only the user key has is not looked for there.
+    SetText("user_only", REG_SZ, "user text");
+    EXPECT_STREQ(GetRegistryStringWithDefault(subkey_.c_str(), "user_only", fallback, 0).GetText(),
+                 "fallback");
+}
+
+// The default stands for what does not exist, not for what cannot be read.
+TEST_F(RegistryKey, ADefaultDoesNotHideAFailedRead)
+{
+    // Both long names start with the name of an item that exists, so a read that reached it would
+    // give "first bytes".
+    SetText("v", REG_SZ, "first bytes", machine_);
+    const std::string longKey = subkey_ + "\\" + std::string(65535, 'z');
+    const std::string longName = "v" + std::string(65536, 'z');
+    struct Row {
+        const char* what;
+        const char* subkey;
+        const char* name;
+        int code;
+        int apiCode;
+    };
+    const Row rows[] = {
+        {"long subkey", longKey.c_str(), "v", QE_REGISTRY_ACCESS_ERROR, ERROR_INVALID_PARAMETER},
+        {"long value name", subkey_.c_str(), longName.c_str(), QE_REGISTRY_ACCESS_ERROR,
+         ERROR_INVALID_PARAMETER},
+        {"null subkey", nullptr, "v", QE_PROGRAM_ERROR, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Defaulted read = ReadWithDefault(row.subkey, row.name);
+        EXPECT_EQ(read.raised.code, row.code);
+        EXPECT_EQ(read.raised.apiCode, row.apiCode);
+        EXPECT_EQ(read.text, "(no text)");
+    }
 }
 
 TEST_F(RegistryKey, TheHolderOwnsOneKey)
@@ -491,6 +562,7 @@
         RegistryKey::SetUp();
         ASSERT_TRUE(SetEnvironmentVariableA("TW_REG_TEST", "C:\\Expanded"));
         SetText("expand", REG_EXPAND_SZ, "%TW_REG_TEST%\\x");
+        SetText("expand", REG_EXPAND_SZ, "%TW_REG_TEST%\\x", machine_);
         expandCalls = 0;
         growingCalls = 0;
         failBufferCall = false;
@@ -538,6 +610,13 @@
         });
         ExpectValueAccessFailure(raised, Item("expand"), row.apiCode);
         EXPECT_STREQ(text.GetText(), "untouched");
+
+        // A default does not stand in for the failed expansion. The read above may have used up
+        // growths, so they are set again.
+        growingCalls = row.growing;
+        const Defaulted read = ReadWithDefault(subkey_.c_str(), "expand");
+        ExpectValueAccessFailure(read.raised, Item("expand"), row.apiCode);
+        EXPECT_EQ(read.text, "(no text)");
     }
 }
 
